When a block is longer than the length given to prepareToPlay, FxModuleProcessorWrapper drops its two-channel view and hands the node the raw buffer. A mono signal then reaches the module without its silent second channel, a stereo buffer flagged as mono has both channels processed, and the node gets more samples than it was prepared for.

Once prepared, the wrapper should treat long blocks as it treats short ones: the same two-channel view, never more than the prepared length at once, and MIDI events keeping their timing. Blocks that fit, and calls made before preparation, should behave as they do now.

The wrapper exists to run one node on a stereo view of whatever block it receives, and processBlock keeps that promise only up to a certain length. The scratch channel that stands in for the missing right side has maximumBlockSize samples. As soon as numSamples is greater than scratch.getNumSamples(), the present code gives up on the view and calls node->processBlock with the caller's buffer.

That fallback differs from the normal path in three ways. A one-channel buffer stays a one-channel buffer, so the node gets no silent second channel. A stereo buffer for which mono is true goes in whole, so its channel 1 is processed, while in a short block it is left as it came. Finally, the node receives more samples than the maximumBlockSize it was prepared with, which a module may have used to size its own memory.

Take a wrapper prepared for 512 samples and a mono buffer of 1200. Today 1200 > 512 holds, so the node gets a single call with one channel and 1200 samples. With a 512-sample buffer it gets two channels, the second one silent. The same signal therefore reaches the module in two different shapes, depending on nothing but the block length.

The simplest remedy would be to enlarge the scratch when a long block arrives. I reject it because it allocates on the audio thread, which the comment in prepareToPlay says the early sizing is there to avoid, and because the node would still be handed more samples than it was prepared for. Cutting the block into parts no longer than the scratch solves both problems with the memory that already exists. The 1200-sample block then becomes parts of 512, 512 and 176 samples, each on a two-channel view.

I put the work of one part into a local lambda, processPart, which takes a start, a length and the MIDI for that part. A block that fits calls it once with start 0, the full length and the caller's own MidiBuffer, so the node sees what it sees today. Only a longer block enters the loop. A block of exactly 512 samples still takes the single call, because the comparison is numSamples <= longestPart.

The silent channel needs attention once there are several parts. The node works in place, so after the first part the scratch may hold whatever the module wrote to its right channel. The existing rule already covers this: taking a write pointer marks the buffer as not clear, and the next use clears the samples it needs. I move that rule into a small helper, silentChannel, which is called for every part that lacks a right channel. In the example the second part clears 512 samples again and the third clears 176.

The mono question is answered once, before any splitting, and I keep it that way. If isMono were asked for every part, its answer could change halfway through a block, and the right channel would switch between the buffer and the scratch in the middle of it. I extend the comment there so that nobody moves the question into the loop later.

MIDI has to be split along with the audio, since event positions count from the start of the block. For each part I copy the events that fall inside it with the start subtracted, let the node process them, and then collect what it leaves with the start added back. An event at sample 700 reaches the second part at position 188 and returns to 700 in the caller's buffer. Swapping the collected events in at the end preserves any that the node adds or drops, as passing the caller's buffer directly does today.

An event positioned at or beyond the end of the block is malformed, but the present call does pass it on. I let the last part take everything from its start onwards, using the negative count that MidiBuffer::addEvents accepts for this, so such an event is not lost. Copying events can allocate, but only when a block is too long and also carries MIDI. Avoiding that would need buffers kept as members, which I do not think such a rare case justifies.

Two odd states need care. Before prepareToPlay the scratch has length 0, and a loop that advances by 0 would never end, so a non-empty block in that state still goes to the node as it came. An empty block still results in one call with a zero-length view. For that reason I add start to the channel pointer instead of using the getWritePointer overload with a sample index, which asserts when the index is not below the buffer's length.

With a rejected type id the node is null and there is nothing to render. I check that beside the test for zero channels, so neither the scratch nor the MIDI copying is touched for nothing, and the calls further down no longer need their own null check. The mono callback is still asked before that check, as it is now.

I know that this wrapper holds the rack's input and output gain and a sidechain's delay, and that the rack has its own entry point for host blocks that arrive in parts. Long blocks are therefore probably rare here, but the wrapper should not depend on every caller splitting first. One limit remains: if the node reads the transport, all parts of one block probably see the position of the block's start. For a gain or a delay that should not matter, but it would have to be checked before a tempo-synchronised module is hosted this way.

A test should prepare two identical wrappers for 512 samples, give one a 1200-sample block and the other the same signal as blocks of 512, 512 and 176, and expect equal output. It should do this for a one-channel buffer, for a stereo buffer, and for a stereo buffer with a mono callback, where channel 1 must come back unchanged. A MIDI event at 700 should still be at 700 afterwards if the node leaves it alone. Blocks of 0 and 512 samples cover the single-call path.

@@ -2,7 +2,8 @@
  * Runs a single module node on a two-channel view of each block. The constructor builds the node
  * only for an accepted type id; with a rejected one the node stays null and the other methods do
  * nothing with it or return null. prepareToPlay must come before processBlock, because it sizes
- * the scratch channel that stands in for the missing right side.
+ * the scratch channel that stands in for the missing right side. A block longer than the length
+ * prepared for reaches the node in several parts, each on such a two-channel view.
  */
 #include "modules/host/FxModuleProcessorWrapper.h"
 
@@ -14,6 +15,22 @@
 
 namespace Quorvex::FxRack
 {
+
+namespace
+{
+
+// The scratch's channel with its first numSamples samples silent. The node works in place and may
+// have written to the scratch during the last mono part, so they are silenced again unless the
+// scratch is still clear.
+double* silentChannel (juce::AudioBuffer<double>& scratch, int numSamples)
+{
+    if (! scratch.hasBeenCleared())
+        juce::FloatVectorOperations::clear (scratch.getWritePointer (0), numSamples);
+
+    return scratch.getWritePointer (0); // marks it not clear, so the next part clears it again
+}
+
+} // namespace
 
 FxModuleProcessorWrapper::FxModuleProcessorWrapper (const juce::String& typeId, Processor* rackToUse,
                                                     FxModuleProcessor* ownerToUse, std::function<bool()> monoFunction)
@@ -73,8 +90,9 @@
         node->prepareToPlay (sampleRate, maximumBlockSize);
     }
 
-    // Sizing the scratch here spares processBlock an allocation, and sets the longest block for
-    // which the stereo view can be built.
+    // Sizing the scratch here spares processBlock an allocation for the second channel. Its length
+    // is also the most samples processBlock gives the node at once, so that the node never gets
+    // more than it was prepared for above.
     if (scratch.getNumSamples() != maximumBlockSize || scratch.getNumChannels() != 1)
         scratch.setSize (1, maximumBlockSize);
 
@@ -84,7 +102,8 @@
 
 void FxModuleProcessorWrapper::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi)
 {
-    // With neither a callback nor a living rack, the signal counts as mono.
+    // With neither a callback nor a living rack, the signal counts as mono. This is settled once
+    // for the whole block, so that all parts of a long one are treated alike.
     bool mono = true;
 
     if (isMono)
@@ -93,39 +112,56 @@
         mono = r->getWrapper().getMainBusNumInputChannels() == 1 && r->getWrapper().getMainBusNumOutputChannels() == 1;
 
     const auto numSamples = buffer.getNumSamples();
+    const auto longestPart = scratch.getNumSamples();
 
-    if (buffer.getNumChannels() == 0)
+    if (buffer.getNumChannels() == 0 || node == nullptr)
         return;
 
-    // The scratch is too short for such a block, so the node gets the buffer as it came, with its
-    // own channel count.
-    if (numSamples > scratch.getNumSamples())
+    // Before prepareToPlay there is no scratch and no length to split by, so the node gets the
+    // buffer as it came, with its own channel count.
+    if (longestPart == 0 && numSamples > 0)
     {
-        if (node != nullptr)
-            node->processBlock (buffer, midi);
+        node->processBlock (buffer, midi);
 
         return;
     }
 
-    // The node works in place and may have written to the scratch during the last mono block, so
-    // the part used now is silenced again.
-    if (buffer.getNumChannels() == 1 || mono)
+    // A stereo buffer flagged as mono lends only channel 0 to the view; its channel 1 is left as
+    // it came.
+    const auto lendsRight = buffer.getNumChannels() >= 2 && ! mono;
+
+    const auto processPart = [&] (int start, int length, juce::MidiBuffer& eventsOfPart)
     {
-        if (! scratch.hasBeenCleared())
-            juce::FloatVectorOperations::clear (scratch.getWritePointer (0), numSamples);
+        double* channels[2] = { buffer.getWritePointer (0) + start,
+                                lendsRight ? buffer.getWritePointer (1) + start
+                                           : silentChannel (scratch, length) };
+        juce::AudioBuffer<double> view (channels, 2, length);
+        node->processBlock (view, eventsOfPart);
+    };
 
-        scratch.getWritePointer (0); // marks it not clear, so the next block clears it again
+    if (numSamples <= longestPart)
+    {
+        processPart (0, numSamples, midi);
+        return;
     }
 
-    // A stereo buffer flagged as mono lends only channel 0 to the view; its channel 1 is left as
-    // it came.
-    double* channels[2] = { buffer.getWritePointer (0),
-                            buffer.getNumChannels() >= 2 && ! mono ? buffer.getWritePointer (1)
-                                                                   : scratch.getWritePointer (0) };
-    juce::AudioBuffer<double> view (channels, 2, numSamples);
+    // Each part gets its own events, counted from its start; what the node leaves of them is
+    // collected at its place in the whole block.
+    juce::MidiBuffer partMidi, collectedMidi;
 
-    if (node != nullptr)
-        node->processBlock (view, midi);
+    for (int start = 0; start < numSamples; start += longestPart)
+    {
+        const auto length = juce::jmin (longestPart, numSamples - start);
+        const auto isLast = start + length == numSamples;
+
+        // The last part also takes events placed past the end of the block (-1: no limit).
+        partMidi.clear();
+        partMidi.addEvents (midi, start, isLast ? -1 : length, -start);
+        processPart (start, length, partMidi);
+        collectedMidi.addEvents (partMidi, 0, -1, start);
+    }
+
+    midi.swapWith (collectedMidi);
 }
 
 } // namespace Quorvex::FxRack
